In the display format tests, the checks that call GetTextByFormat with a format kept as a plain string literal wrap that format, and usually the value too, in QString conversions, and many pass an explicit zero width. The value, format and expected text are hard to pick out, and the same conversion is written out in several tests. These checks should read as value, format and, where it matters, width. It must stay clear whether a value goes in as text or as a Variant, because the tests compare those two routes. Every check and expected text stays.

What these tests have to say is short: a value, a format and the text that comes out. ExpectFormats already lets the tables say it that way. The checks that do not fit a table call GetTextByFormat directly, and there the conversions take more room than the data. The check for -0.004 under "@N @ND2 @NN3 " needs two lines, three QStringLiteral wrappers and two zero widths to state that a number and its text print alike.

The cause is the signature. GetTextByFormat takes the format as a QString and has no default for Len, while the tests keep their formats as const char* or as literals. Each caller therefore does the conversion itself, and not in one way: ExpectFormats and two of the loops use QString::fromUtf8, the loop around FormatUsesWidth uses QString::fromLatin1, and the single checks use QStringLiteral. None of these differences means anything for what is being tested.

I put the conversion into one small local function, TextFor, that takes the value, the format as const char* and a width that defaults to 0. Zero is the right default because the header documents it as "unknown", and it is what the single checks without a width pass today. FormatCase also gives its len a default of 0, so the table and the direct checks then follow the same convention.

The value needs more care than the format. GetTextByFormat has one overload for a QString and one for a Variant, and the header says that the Variant one formats a number without writing and reading its text. Several checks exist to show that both overloads agree. If TextFor took only a Variant, a QString from FloatToStr would become a text Variant and go through the other overload. The comparison would still pass, but it would no longer exercise the call it was written for.

So TextFor has three overloads. The QString one and the Variant one each hand their value to the GetTextByFormat overload of the same type. The const char* one converts to QString and calls the first. A literal such as "1" picks the const char* overload, because an array decays to a pointer without any user-defined conversion, whereas QString and Variant would both need one. No call is ambiguous.

I keep Variant(...) written out at the call sites, although a plain double would convert implicitly. In the loop that compares Variant(value) with FloatToStr(value), the two spellings side by side are the point of the test, and a bare value would hide which route is taken. The same goes for the text Variant: the "12.5" check has to stay a Variant holding text, so it becomes TextFor(Variant("12.5"), "@N @ND2 "). Variant's const char* constructor builds the same text value from it that the QStringLiteral gave.

Another way would be to push these checks into ExpectFormats tables. That works for a check with a fixed expected text, but FormatCase holds its value as const char*, so numbers would need a second struct and a second loop. It also does not help where both sides are computed, as with Variant::Null() against an empty QString, or where only the size of the result matters. A function that returns the text serves all of these, and ExpectFormats can use it as well.

Take -1234.5 under "@N @ND2 @NN2 ". Today the check builds Variant(-1234.5) and a QString of the format, passes 0, and expects "1234.50-". With TextFor, the same Variant and a QString with the same characters reach the same overload with the same 0, so the text is again "1234.50-". For "1e10" under "@D @DR- @DO4 ", both arguments still arrive as QString, and the value still comes back as "1e10" after the formatting fails inside.

The width checks keep their explicit lengths. The wide case passes 1 << 30 and still expects a size of 1000, only without a named local that was used once. In the FormatUsesWidth loop, each value is still printed with 12 and with 0 and the two results compared. I write the 0 out there although it is the default, because the contrast between the two widths is what the loop tests. The format is converted once more for FormatUsesWidth itself, which takes a QString.

Replacing fromLatin1 with fromUtf8 in that loop could matter only for characters outside ASCII. The four values there are digits, a minus sign and a point, and the formats should be plain ASCII codes too, so both conversions give the same QString. Elsewhere UTF-8 is the encoding that the loops already use, and it is the one needed as soon as a format carries a currency symbol such as the euro sign. Having one conversion for all of them removes the chance of picking the wrong one.

One consequence is worth writing down next to the function. TextFor makes a fresh QString for the format on every call. The header says that formats are read once and kept, so a test that looks at how a particular QString is treated, for instance after it changes in place, has to pass that object itself. The comment therefore says that a test with its own QString format calls GetTextByFormat directly. The loops converted here already made a new QString per call, apart from the FormatUsesWidth one, which reused a single object per format. That loop only asks whether the texts differ, so a new object should make no difference to it.

No new case is needed, since the behaviour under test is untouched and the existing checks cover TextFor through every overload. What has to hold is that each converted check keeps its value, its format, its width and its expected text, and that the number-against-text comparisons still take two different routes. The failure messages streamed after the checks still print the format, and in the loops over numbers the value and the settings as well.

@@ -39,11 +39,26 @@
   int len = 0;
 };
 
+// The text to print for a value under a format written out in the test, with the process-wide
+// settings. A QString and a Variant each go to the GetTextByFormat of their own type, so a test
+// can compare the two ways; a literal goes as a QString. The format is a new QString each time:
+// a test whose format is a QString of its own calls GetTextByFormat itself.
+QString TextFor(const QString& value, const char* format, int len = 0) {
+  return GetTextByFormat(value, QString::fromUtf8(format), len);
+}
+
+QString TextFor(const Variant& value, const char* format, int len = 0) {
+  return GetTextByFormat(value, QString::fromUtf8(format), len);
+}
+
+QString TextFor(const char* value, const char* format, int len = 0) {
+  return TextFor(QString::fromUtf8(value), format, len);
+}
+
 // Each case under the settings the fixture put in place.
 void ExpectFormats(std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases)
-    EXPECT_EQ(GetTextByFormat(QString::fromUtf8(c.value), QString::fromUtf8(c.format), c.len),
-              QString::fromUtf8(c.text))
+    EXPECT_EQ(TextFor(c.value, c.format, c.len), QString::fromUtf8(c.text))
         << '"' << c.format << "\" on \"" << c.value << "\" (Len " << c.len << ')';
 }
 
@@ -182,9 +197,7 @@
       {"@N @ND0 @NR1 @NL @CT @CS$ @CP2 ", "7", "$ 0007", 4},
       {"@N @NS @NL ", "1234.5", "001.23E+3", 9},
   });
-  const QString wide =
-      GetTextByFormat(QStringLiteral("1"), QStringLiteral("@N @ND0 @NL "), 1 << 30);
-  EXPECT_EQ(wide.size(), 1000);
+  EXPECT_EQ(TextFor("1", "@N @ND0 @NL ", 1 << 30).size(), 1000);
   // Callers measure the object only for formats whose text depends on the width.
   const char* formats[] = {"@N @ND1 @NS. @NR1 @NL ",
                            "@N @NL ",
@@ -197,13 +210,11 @@
                            "@N @CS@NL ",
                            "",
                            "no code"};
-  for (const char* f : formats) {
-    const QString format = QString::fromLatin1(f);
+  for (const char* format : formats) {
     bool differs = false;
-    for (const char* v : {"42", "-7", "0.5", "44000"})
-      differs |= GetTextByFormat(QString::fromLatin1(v), format, 12) !=
-                 GetTextByFormat(QString::fromLatin1(v), format, 0);
-    EXPECT_EQ(FormatUsesWidth(format), differs) << f;
+    for (const char* value : {"42", "-7", "0.5", "44000"})
+      differs |= TextFor(value, format, 12) != TextFor(value, format, 0);
+    EXPECT_EQ(FormatUsesWidth(QString::fromUtf8(format)), differs) << format;
   }
 }
 
@@ -328,10 +339,10 @@
   // The formatting fails inside for dates out of range: the value comes back.
   EXPECT_THROW(TDisplayFormat(u"@D @DR- @DO4 ").Apply(QStringLiteral("1e10"), 0, before),
                EConvertError);
-  EXPECT_EQ(GetTextByFormat(QStringLiteral("1e10"), QStringLiteral("@D @DR- @DO4 "), 0), "1e10");
+  EXPECT_EQ(TextFor("1e10", "@D @DR- @DO4 "), "1e10");
   for (const char* format : formats)
     for (const char* value : values) {
-      GetTextByFormat(QString::fromUtf8(value), QString::fromUtf8(format), 12);
+      TextFor(value, format, 12);
       ASSERT_EQ(FormatSettings(), before) << format << " on " << value;
     }
 }
@@ -363,18 +374,16 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()};
   // Other values go by their text.
-  EXPECT_EQ(GetTextByFormat(Variant(QStringLiteral("12.5")), QStringLiteral("@N @ND2 "), 0),
-            "12.50");
-  EXPECT_EQ(GetTextByFormat(Variant(7), QStringLiteral("@N @ND1 "), 0), "7.0");
-  EXPECT_EQ(GetTextByFormat(Variant::Null(), QStringLiteral("@N @ND1 "), 0),
-            GetTextByFormat(QString(), QStringLiteral("@N @ND1 "), 0));
+  EXPECT_EQ(TextFor(Variant("12.5"), "@N @ND2 "), "12.50");
+  EXPECT_EQ(TextFor(Variant(7), "@N @ND1 "), "7.0");
+  EXPECT_EQ(TextFor(Variant::Null(), "@N @ND1 "), TextFor(QString(), "@N @ND1 "));
   for (bool german : {false, true}) {
     if (german) FormatSettings() = GermanSettings();
     for (const char* format : formats)
       for (double value : values)
         for (int len : {0, 12})
-          ASSERT_EQ(GetTextByFormat(Variant(value), QString::fromUtf8(format), len),
-                    GetTextByFormat(FloatToStr(value), QString::fromUtf8(format), len))
+          ASSERT_EQ(TextFor(Variant(value), format, len),
+                    TextFor(FloatToStr(value), format, len))
               << format << " on " << value << (german ? " (German)" : "");
   }
 }
@@ -406,10 +415,9 @@
             << format.toStdString() << " on " << v;
     }
   // The negative styles and a rounding step go around the same digits.
-  EXPECT_EQ(GetTextByFormat(Variant(-1234.5), QStringLiteral("@N @ND2 @NN2 "), 0), "1234.50-");
-  EXPECT_EQ(GetTextByFormat(Variant(-0.004), QStringLiteral("@N @ND2 @NN3 "), 0),
-            GetTextByFormat(QStringLiteral("-0.004"), QStringLiteral("@N @ND2 @NN3 "), 0));
-  EXPECT_EQ(GetTextByFormat(Variant(51234.505), QStringLiteral("@N @ND2 @NR0.05 "), 0), "51234.50");
+  EXPECT_EQ(TextFor(Variant(-1234.5), "@N @ND2 @NN2 "), "1234.50-");
+  EXPECT_EQ(TextFor(Variant(-0.004), "@N @ND2 @NN3 "), TextFor("-0.004", "@N @ND2 @NN3 "));
+  EXPECT_EQ(TextFor(Variant(51234.505), "@N @ND2 @NR0.05 "), "51234.50");
 }
 
 // A format is read once; the text that changes, in place or in the object that holds it, is
